In the change password dialog, people find out what a new password must satisfy only after pressing Save. While they type, nothing under the two fields mentions the minimum length or whether the two entries match. Each field should show this as text below it from the start and keep it current with the typing. Marks left by a refused save should follow the corrections. A refused save should also put the cursor in the first wrong field, and a failed one should return the focus to where it was. What is accepted must stay the same.

The dialog checks the two fields in one place, validate, which hands both to AccessRules::checkNewPassword and returns its answer. The action runs that check on submit, so the rules come into play when the person presses Save. Until then the constructor gives the fields a label and password mode, and the typing itself has no listener here. The two returnPressed connections only deal with Enter.

That is awkward because the input is hidden. Somebody who types five characters twice gets no sign that the length is short, and somebody who mistypes the confirmation sees two rows of dots. The information needed to help them is already within reach: AccessRules has passwordError and confirmationError, which take plain strings and return an empty text when the value passes, and TextField has a helper text that gives way to an error when there is one.

So I want the helper text of each field to describe the present state of what is typed. The password field says "Pelo menos 6 caracteres" until passwordError is satisfied, and "Tamanho suficiente" afterwards. The confirmation says "Repita a nova senha" while it is empty, then "As senhas ainda não coincidem" or "As senhas coincidem". I choose "Tamanho suficiente" on purpose, because the rule is about length and a text that praised the password would promise more than was checked.

The obvious alternative is to call validate on every keystroke. That would paint the fields in the error colour from the first character, since one character is too short and an unfinished confirmation never matches. Helper text stays neutral, so the person is guided and not scolded. Another option is to disable Save until both entries pass, but then a click no longer explains anything, and the enabled state of that button already belongs to FormAction.

Marks need separate care, because an error replaces the helper text and would hide the new guidance after a refused save. I therefore re-evaluate a field's mark while the person types, but only if the field already has one. A corrected field loses its mark, and a field that is still wrong keeps it with the message for its present text. A field without a mark never gains one from typing. If TextField already clears its error on a change, hasError is simply false and nothing goes wrong.

Both fields must be refreshed whenever either one changes, as the confirmation's state depends on the password too. Editing the password after the two matched has to turn the confirmation's text back to "As senhas ainda não coincidem". One function, updateGuidance, takes both fields and is connected to textChanged of each. I prefer textChanged to textEdited, so that text set by the program is described as well.

Take "senha" in both fields. Under the present lines the typing triggers nothing in this dialog, and only Save leads to checkNewPassword, which refuses five characters. Under the new lines the password field reads "Pelo menos 6 caracteres" while the confirmation should read "As senhas coincidem", as confirmationError is documented as comparing the two. Save is still refused, and the password field gets the mark. When the person then adds a "1", "senha1" has six characters, so the mark goes and "Tamanho suficiente" appears, while the confirmation changes to "As senhas ainda não coincidem".

A refused save should also lead somewhere. I put that in validate: when checkNewPassword returns false, the focus goes to the password field if it has an error, and otherwise to the confirmation. Doing it there keeps the marking and the cursor together for whoever calls validate, and the check lambda can stay as it is, with only its comment extended. I do not select the text, because a password that is one character short is easier to complete than to retype.

A failed save has a related problem. The fields and buttons are disabled while the action runs, and Qt moves the focus away from a widget that becomes disabled. After Enter in the confirmation and a failure, the person would probably have to click before typing again. save can remember focusWidget() before the submit and restore it when the outcome is Failed. I return to the earlier widget and not always to the password field, since a failure may just be a lost connection, where pressing Enter again is the natural next step.

The remembered widget is held in a QPointer, because it may be deleted during the await, just as the dialog may. The restoring happens after the existing test of self, so no member is touched on a deleted dialog. I compare with Failed explicitly and do not use a bare else, because Closed means that the form must not be touched. The Skipped outcome still returns early, so a refused check keeps the focus that validate chose. The order of done(true) and saveFinished is unaffected.

The first call to updateGuidance belongs in the constructor before the fields enter the layout. Both fields then have a helper text from the beginning, and that text is never empty later. The dialog is probably a little taller than before, but it should not change height when the first character is typed or when an error takes the helper text's place.

No header may need to change for this, and none does. The helpers work on strings and TextField pointers alone, so they fit in the anonymous namespace next to contentWidth, and validate and save keep their signatures. The one duplication I accept is the number 6 in the hint. AccessRules documents that minimum but declares no constant for it. The decision about which hint to show still comes from passwordError, so only the wording would need attention if the rule moved.

A test should pin the helper texts of both fields on a fresh dialog, after a five-character password, after a matching pair, and after the password changes under a matching confirmation. It should check that typing alone never sets hasError, and that a mark from a refused save disappears once the field is right. For the focus, it should refuse a save with a short password and one with a wrong confirmation, expecting the cursor in the respective line edit. It should also fail a save from a fake repository and expect the focus back in the confirmation.

@@ -1,10 +1,12 @@
 /*
  * Runs a two-field password change inside a MaterialDialog. The fields, a status line and the
  * Cancel and Save buttons are registered with a FormAction, which disables them while busy, is
- * given validate as its check and uses the status line for its messages. show creates the dialog,
- * awaits open and turns its result into a bool. save captures the typed password, submits it to
- * the repository through the action, closes the dialog with true on success and emits saveFinished
- * unless the submit was skipped or the dialog was deleted.
+ * given validate as its check and uses the status line for its messages. The helper text under each
+ * field follows the typing and says whether the length and the repetition are right yet. show
+ * creates the dialog, awaits open and turns its result into a bool. save captures the typed
+ * password, submits it to the repository through the action, closes the dialog with true on
+ * success, gives the focus back after a failure and emits saveFinished unless the submit was
+ * skipped or the dialog was deleted.
  */
 #include "features/auth/change_password_dialog.h"
 
@@ -23,6 +25,45 @@
 
 constexpr int contentWidth = 420;
 
+// The neutral text under the password field, for what is typed in it so far.
+QString passwordHint(const QString &password)
+{
+    if (AccessRules::passwordError(password).isEmpty())
+        return QStringLiteral("Tamanho suficiente");
+    return QStringLiteral("Pelo menos 6 caracteres");
+}
+
+// The neutral text under the confirmation field; it depends on both fields.
+QString confirmationHint(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QStringLiteral("Repita a nova senha");
+    if (AccessRules::confirmationError(password, confirmation).isEmpty())
+        return QStringLiteral("As senhas coincidem");
+    return QStringLiteral("As senhas ainda não coincidem");
+}
+
+// Brings the texts under both fields up to date with what is typed. Typing never marks a field as
+// wrong, but a mark left by a refused save is updated, and goes once the field is right.
+void updateGuidance(TextField *password, TextField *confirmation)
+{
+    const QString typed = password->text();
+    const QString repeated = confirmation->text();
+    password->setHelperText(passwordHint(typed));
+    confirmation->setHelperText(confirmationHint(typed, repeated));
+    if (password->hasError())
+        AccessRules::apply(password, AccessRules::passwordError(typed));
+    if (confirmation->hasError())
+        AccessRules::apply(confirmation, AccessRules::confirmationError(typed, repeated));
+}
+
+// Puts the cursor in the first field that a refused check marked.
+void focusFirstError(TextField *password, TextField *confirmation)
+{
+    TextField *wrong = password->hasError() ? password : confirmation;
+    wrong->lineEdit()->setFocus();
+}
+
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *context, AuthRepository &auth)
@@ -38,6 +79,8 @@
     m_confirmation = new TextField(QStringLiteral("Confirmar nova senha"));
     m_confirmation->setPasswordMode(true);
     AccessRules::linkPasswordVisibility(m_password, m_confirmation);
+    // Called before the fields are laid out, so both have their helper text from the start.
+    updateGuidance(m_password, m_confirmation);
     m_error = new StatusMessage(AppColors::onSurfaceVariant);
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_password);
@@ -54,7 +97,7 @@
     m_action->setStatusLine(m_error);
     m_action->addControls({m_password, m_confirmation, m_cancel});
     // Gives the action the same two-field check validate runs, so submitting marks the password
-    // fields itself.
+    // fields itself and moves the cursor to the first wrong one.
     m_action->setCheck([this] { return validate(); });
     // No dismissing while the password is being changed.
     connect(m_action, &FormAction::busyChanged, this, [this](bool busy) { setDismissible(!busy); });
@@ -67,6 +110,10 @@
     connect(m_confirmation, &TextField::returnPressed, m_save, &MaterialButton::click);
     connect(m_password, &TextField::returnPressed, this,
             [this] { m_confirmation->lineEdit()->setFocus(); });
+    // Either field refreshes both texts, as a new password can undo a matching confirmation.
+    const auto refresh = [this] { updateGuidance(m_password, m_confirmation); };
+    connect(m_password, &TextField::textChanged, this, refresh);
+    connect(m_confirmation, &TextField::textChanged, this, refresh);
 }
 
 QCoro::Task<bool> ChangePasswordDialog::show(QWidget *context, AuthRepository &auth)
@@ -90,12 +137,18 @@
 
 bool ChangePasswordDialog::validate()
 {
-    return AccessRules::checkNewPassword(m_password, m_confirmation);
+    if (AccessRules::checkNewPassword(m_password, m_confirmation))
+        return true;
+    focusFirstError(m_password, m_confirmation);
+    return false;
 }
 
 QCoro::Task<void> ChangePasswordDialog::save()
 {
     QPointer<ChangePasswordDialog> self(this);
+    // Disabling the controls during the action takes the focus away from them, so the widget that
+    // has it now is remembered for a failure.
+    const QPointer<QWidget> focused(focusWidget());
     // Named first: GCC 12 mishandles a capturing lambda inside a co_await expression.
     FormAction::Work work = [this, password = m_password->text()] {
         return changePassword(password);
@@ -109,6 +162,8 @@
     // open.
     if (outcome == FormAction::Outcome::Succeeded)
         done(true);
+    else if (outcome == FormAction::Outcome::Failed && focused)
+        focused->setFocus();
     // Emitted after every attempt that was not skipped, failures included.
     emit saveFinished();
 }
